The picture size can only be given with the long --scale option, although help already has the short form -h. Please accept -s as a short form of --scale, with the number either as the next argument or attached, as in -s4. The help text should mention it, and errors about its value should name -s when the user typed that. Messages for --scale must stay as they are.

Today the parser recognises the scale option in two spellings: `--scale` followed by another argument, and `--scale=` with the value attached. Anything else in that chain ends in the unknown argument error, so `-s 4` fails with `unknown argument "-s" (see --help)`, and `-s4` fails the same way. Both demo and demo_fs take their scale from `options_take`, so one change to the parser should serve both programs.

I want the short form to share the existing path rather than get its own copy of the missing-value check and the range check. A `flag` string holds `-s` or `--scale`, depending on what was typed. It is used both in the comparison for the separate-value form and in the two error messages. For the long form the messages come out exactly as before. For `-s` with nothing after it, the user reads `-s needs a number from 1 to 16`, which names what is actually on the command line.

The attached form needs some care. Treating every argument that begins with `-s` as a scale would turn the typo `-scale` into a complaint about the number `cale`, which is worse than the present answer. I therefore accept an attached value only when a digit follows the `s`. `-scale` and `-s=4` remain unknown arguments, while `-s4x` counts as a scale and is rejected with `4x` as the bad number. The separate form keeps the rule that the next argument is taken whatever it is, so `-s --help` fails as a bad number, just as `--scale --help` does.

A test should pin down that `-s 4` and `-s4` both give a scale of 4, and that `-s`, `-s0` and `-s17` fail with messages starting with `-s`. It should also check that `-scale` is still reported as unknown. The help text gains one line under the `--scale` description, and the comment at the top of the source needs to mention the short form too.

@@ -3,8 +3,8 @@
  * options_take is the entry point. It reserves the standard streams, takes the program name from
  * argv[0] and runs options_parse. Then it exits with 2 on a bad argument, or with 0 or 1 after
  * printing help or version text, or returns the record. options_parse walks the arguments once,
- * takes the value of --scale from the next argument or from after '=', and checks it with
- * options_parse_count.
+ * takes the value of --scale or -s from the next argument or from the same one, and checks it
+ * with options_parse_count.
  */
 #include "demo/options.h"
 
@@ -50,15 +50,21 @@
             options->version = true;
             continue;
         }
+        // "-s" alone or with a digit right after it; "-scale" stays an unknown argument.
+        const bool is_short = std::strncmp(arg, "-s", 2) == 0 &&
+                              (arg[2] == '\0' || (arg[2] >= '0' && arg[2] <= '9'));
+        const char* flag = is_short ? "-s" : "--scale";  // as typed, for the messages
         const char* value = nullptr;
-        if (std::strcmp(arg, "--scale") == 0) {
+        if (std::strcmp(arg, flag) == 0) {
             if (i + 1 >= argc) {
-                std::snprintf(error, size, "--scale needs a number from 1 to %d", DISPLAY_SCALE_MAX);
+                std::snprintf(error, size, "%s needs a number from 1 to %d", flag, DISPLAY_SCALE_MAX);
                 return false;
             }
             // The next argument is taken whatever it is, so "--scale --help" fails as a bad
             // number.
             value = argv[++i];
+        } else if (is_short) {
+            value = arg + 2;
         } else if (std::strncmp(arg, "--scale=", 8) == 0) {
             value = arg + 8;
         } else {
@@ -66,7 +72,7 @@
             return false;
         }
         if (!options_parse_count(value, DISPLAY_SCALE_MAX, &options->scale)) {
-            std::snprintf(error, size, "--scale: expected a number from 1 to %d, got \"%s\"", DISPLAY_SCALE_MAX,
+            std::snprintf(error, size, "%s: expected a number from 1 to %d, got \"%s\"", flag, DISPLAY_SCALE_MAX,
                           value);
             return false;
         }
@@ -82,6 +88,7 @@
                  "  --scale N    each pixel as N x N screen pixels, N from 1 to %d: a window N x 256\n"
                  "               pixels square or, full screen, the picture centred on black (full\n"
                  "               screen takes the largest N that fits when none is given)\n"
+                 "  -s N, -sN    the same as --scale N\n"
                  "  -h, --help   print this text and exit\n"
                  "  --version    print the version and exit\n"
                  "Keys: Esc, q or Q quits; Space skips to the next scene; 8 shows the frame counter;\n"
